The test for undecodable input only converts a file in which every picture is spoiled. Nothing there shows that the complaint about no decoded frames depends on the pictures. A converter that made it for any damaged AVI would pass too. Please also cover an AVI whose first pictures are whole and whose later ones are spoiled, with the same presets. The job must end by itself and must not claim that no frames were decoded.

UndecodablePicturesAvi reads the clean clip, walks over its picture chunks and fills each non-empty one that fits before the end with 0xFF. It takes only the target folder, so the result is always a file without a usable picture. The one test that uses it, AnInputWithoutOneDecodablePictureFailsWithoutAHang, therefore has no counterpart. If the converter refused every AVI with damaged picture data and gave the same reason, that test could not tell the difference.

The missing case is the other side of the boundary: the same clip and the same kind of damage, but with some decodable pictures at the start. The intact ones should come first, because later pictures normally depend on earlier ones, and the first is most likely a key picture. Leaving a few whole in the middle might still give the decoder nothing to work from. I let the helper take the number of leading pictures to keep, AKept, with a default of 0 so that the present call produces the same bytes as before. A second helper would repeat the chunk walk, and converting the untouched clip would be a weaker control, since it would not show that damage alone does not trigger the message.

The counter has to move ahead of the fill. Today chunks is incremented after each fill; in the new order it is incremented first, and the fill is skipped while the count is at most AKept. Take an AVI with 25 picture chunks. Now all 25 are filled and chunks ends at 25. With AKept at 5, chunks 1 to 5 stay whole, 6 to 25 are filled, and chunks still ends at 25. With AKept at 0, the condition is false from the first chunk, so all 25 are filled. The check that chunks exceeds 10 keeps its meaning as a count of the pictures found, and it also guarantees that at least 6 are spoiled when 5 are kept.

Both tests should run the same presets, otherwise the comparison is worth less. I move the five preset numbers out of the loop into kPicturePresets, in the same order, and let both loops read them.

The new test pins down three things for each preset. The run must not meet the 60-second bound, with the stall limit at 0 so that the watch cannot hide a hang. It must not be ended by a signal, because a crash would also leave the message unsaid; RunCli records such a signal in killedBy. And the text "no frames were decoded" must appear on neither stream, which Said covers because it joins stdout and stderr.

I leave the exit status and the output files out of the expectations. Whether a job with a few good pictures followed by many bad ones counts as a success is a separate decision of the converter, and these lines do not settle it. I assume that five leading pictures are enough for the decoder to deliver at least one, even if it holds a few back; that is probably so for this clip, but it still has to be confirmed by running the test.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// An AVI none of whose pictures can be decoded: every picture chunk ("00dc") filled with 0xFF, the sound
-// left as it is.
-std::string UndecodablePicturesAvi(const std::string& ADir) {
+// The presets that encode pictures.
+constexpr const char* kPicturePresets[] = {"2903", "2904", "2905", "2906", "2900"};
+
+// An AVI whose pictures cannot be decoded: every picture chunk ("00dc") after the first AKept filled with
+// 0xFF, the sound left as it is. With AKept 0 not one picture can be decoded.
+std::string UndecodablePicturesAvi(const std::string& ADir, int AKept = 0) {
   std::string data = robust::ReadAll(robust::AviClip());
   int chunks = 0;
   // The chunks of the "movi" list only: the index after it names them too.
@@ -22,8 +25,8 @@
     const auto byte = [&](size_t AAt) { return static_cast<size_t>(static_cast<uint8_t>(data[AAt])); };
     const size_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
     if (size == 0 || at + 8 + size > end) continue;
+    if (++chunks <= AKept) continue;
     std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at + 8), size, '\xff');
-    ++chunks;
   }
   EXPECT_GT(chunks, 10) << "no picture chunks found";
   const std::string path = ADir + "/undecodable_pictures.avi";
@@ -37,7 +40,7 @@
 TEST(UndecodableInputTest, AnInputWithoutOneDecodablePictureFailsWithoutAHang) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   const std::string input = UndecodablePicturesAvi(robust::OutputFolder("undecodable_source"));
-  for (const char* preset : {"2903", "2904", "2905", "2906", "2900"}) {
+  for (const char* preset : kPicturePresets) {
     SCOPED_TRACE(preset);
     const std::string dir = robust::OutputFolder("undecodable_out");
     const robust::TRun run = robust::RunCli(
@@ -49,4 +52,21 @@
   }
 }
 
+// The other side of the boundary: the same damage, but the first pictures are whole. The job has pictures to
+// encode, so it must not say that none was decoded, and it ends by itself. How it judges the damage after
+// them is not checked here.
+TEST(UndecodableInputTest, AnInputWithItsFirstPicturesWholeIsNotSaidToHaveNone) {
+  ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
+  const std::string input = UndecodablePicturesAvi(robust::OutputFolder("partly_decodable_source"), 5);
+  for (const char* preset : kPicturePresets) {
+    SCOPED_TRACE(preset);
+    const std::string dir = robust::OutputFolder("partly_decodable_out");
+    const robust::TRun run = robust::RunCli(
+        {"convert", "--preset", preset, "--hardware", "off", "--stall-limit", "0", "--out", dir, input}, 60);
+    ASSERT_FALSE(run.timedOut) << robust::Said(run);
+    EXPECT_EQ(run.killedBy, 0) << robust::Said(run);
+    EXPECT_EQ(robust::Said(run).find("no frames were decoded"), std::string::npos) << robust::Said(run);
+  }
+}
+
 }  // namespace
